Zones, doors and areas are addressed by 1-based numbers. GetZoneModule, SetZoneModule, SetDoorModuleMissing and SetPartitionUsed each spell out their own test for zero and for a number past the end of the list, and then their own conversion to a 0-based position. The rule is easy to get subtly wrong in one of the four, and its explanation stands at one of them. Please have the rule stated once and shared by these four operations. Behaviour must stay as it is, including that SetPartitionUsed still records the flag for a valid number whose list position is empty.

Four operations here take a number that starts at 1 and look up an item whose position starts at 0. GetZoneModule, SetZoneModule and SetPartitionUsed compare the number with zero and with ZoneCount() or PartitionCount(), then call GetItem with the number minus one. SetDoorModuleMissing does the same with the door list's own Count(), and packs that test into one condition together with the null checks for the door list and the module list.

None of the four is wrong today. The weakness is that the zero test matters more than it looks. The numbers are uint32_t, so 0 - 1 wraps to 4294967295, and the cast to int then typically makes -1 of it. The comment that explains this stands in GetZoneModule, while the other three repeat the test without a reason. Someone who tidies one of them could drop the zero test without seeing what it protects.

I want one place for the rule, next to CountOf, which already turns a missing list into a count of 0. One small template, IsItemNumber, answers whether a number has a position in a list. A second one, ItemByNumber, returns the item, or null when the number is outside the list or the position is empty. The comment about the wrap moves there, with its example of 32 items. Since the list types differ, templates fit better than a function on a common list class, which would return a base pointer and force casts at the call sites.

A single lookup that returns null would be simpler still, but it does not suit SetPartitionUsed. That operation treats two cases differently: an out-of-range number returns before DSMan() is reached, whereas a number in range whose entry is null skips SetUsed and still writes the record. If I returned on a null area, the second case would stop writing. So SetPartitionUsed asks IsItemNumber first and then uses ItemByNumber for the in-memory flag. The range is tested twice there, which costs two comparisons and keeps the distinction readable. I also say so in its comment, because nothing in the present text mentions the empty position.

Take 32 zones. For ZoneNo 33, the present GetZoneModule finds 33 greater than 32 and returns nullptr. With the shared lookup, IsItemNumber is false, zone is null and the final conditional returns nullptr as well. For ZoneNo 32 both forms read position 31. For ZoneNo 0 both stop before the subtraction. For SetPartitionUsed with 8 areas, RecordNo 9 returns early in both forms, and RecordNo 8 sets the flag on position 7 and then calls SetRecord with record number 8.

The bound now comes from the list itself instead of ZoneCount() and PartitionCount(). The panel base describes those counts as the item count of the base list, and 0 when it does not exist, which is what CountOf gives for the same pointer. A missing zone or area list therefore still rejects every number. FZoneList and FPartitionList are smart pointers that the Ventrima panel already reads with get(), so I pass get() in the same way.

In SetDoorModuleMissing the conditions shrink to a null door or a null module list. Today the module list is checked before the door is fetched, and afterwards the door is fetched first. That should make no difference, because GetItem is probably a plain read of the list. The scan over the modules that follows is untouched, so modules that share the door's serial number all still take the flag.

A test should pin down the edges for each of the four: number 0, number 1, the last number and the one after it. For areas it should also check that number 0 and the number past the end leave the record store alone, and, if a list can be built with an empty position, that this position's record is still written. No signature changes, so callers have nothing to adapt.

@@ -39,6 +39,20 @@
 template <class L>
 uint32_t CountOf(const L* List) {
   return List ? static_cast<uint32_t>(List->Count()) : 0;
+}
+
+// True for the 1-based numbers that have a position in List. A missing list has none.
+template <class L>
+bool IsItemNumber(const L* List, uint32_t No) {
+  return No != 0 && No <= CountOf(List);
+}
+
+// The item with the 1-based number No, null when No is outside List or its position is empty.
+template <class L>
+auto* ItemByNumber(L* List, uint32_t No) {
+  // Zero is rejected before the subtraction, which would wrap on an unsigned number. With 32
+  // items, No 1 reads position 0, 32 reads position 31 and 33 gives null.
+  return IsItemNumber(List, No) ? List->GetItem(static_cast<int>(No - 1)) : nullptr;
 }
 
 // The card slots A and B of a record-based user, null for another user class.
@@ -162,16 +176,12 @@
 // ---- Kept operations ------------------------------------------------------------------------------
 
 TPanelModule* TCustomSolvanta::GetZoneModule(uint32_t ZoneNo) {
-  // Zero is rejected before the subtraction below, which would wrap on an unsigned number. With 32
-  // zones, ZoneNo 1 reads position 0, 32 reads position 31 and 33 gives null.
-  if (ZoneNo == 0 || ZoneNo > static_cast<uint32_t>(ZoneCount())) return nullptr;
-  TPanelZone* zone = FZoneList->GetItem(static_cast<int>(ZoneNo - 1));
+  TPanelZone* zone = ItemByNumber(FZoneList.get(), ZoneNo);
   return zone ? zone->ZoneModule() : nullptr;
 }
 
 void TCustomSolvanta::SetZoneModule(uint32_t ZoneNo, TPanelModule* Value) {
-  if (ZoneNo == 0 || ZoneNo > static_cast<uint32_t>(ZoneCount())) return;
-  if (TPanelZone* zone = FZoneList->GetItem(static_cast<int>(ZoneNo - 1))) zone->SetZoneModule(Value);
+  if (TPanelZone* zone = ItemByNumber(FZoneList.get(), ZoneNo)) zone->SetZoneModule(Value);
 }
 
 TPanelUser* TCustomSolvanta::GetUserAssignedToCard(const std::string& UserCardAccessSerialNOFamilly,
@@ -331,10 +341,8 @@
 }
 
 void TCustomSolvanta::SetDoorModuleMissing(uint32_t DoorNo, bool Missing) {
-  TDoorList* doors = GetDoorList();
-  if (!doors || DoorNo == 0 || DoorNo > static_cast<uint32_t>(doors->Count()) || !ModuleList()) return;
-  TPanelDoor* door = doors->GetItem(static_cast<int>(DoorNo - 1));
-  if (!door) return;
+  TPanelDoor* door = ItemByNumber(GetDoorList(), DoorNo);
+  if (!door || !ModuleList()) return;
   for (int i = 0; i < ModuleList()->Count(); ++i) {
     TPanelModule* module = ModuleList()->GetItem(i);
     // Door and module are linked only by serial number. The loop goes on after a match, so modules
@@ -345,9 +353,11 @@
 
 void TCustomSolvanta::SetPartitionUsed(uint32_t RecordNo, bool Used) {
   // An out-of-range number returns before the record store is reached, so no area record is
-  // touched for it. Without a record store, the flag changes in memory only.
-  if (RecordNo == 0 || RecordNo > static_cast<uint32_t>(PartitionCount())) return;
-  if (TBasePanelPartition* area = FPartitionList->GetItem(static_cast<int>(RecordNo - 1))) area->SetUsed(Used);
+  // touched for it. A valid number whose position is empty still has its flag recorded, so the
+  // range is tested apart from the lookup. Without a record store, the flag changes in memory
+  // only.
+  if (!IsItemNumber(FPartitionList.get(), RecordNo)) return;
+  if (TBasePanelPartition* area = ItemByNumber(FPartitionList.get(), RecordNo)) area->SetUsed(Used);
   if (DSMan()) DSMan()->SetRecord(kSolvantaAreaRecordType, RecordNo, kSolvantaPseudoGroup, Used);
 }
 
